The meter connection can open a bridge that the caller has already chosen, through `MyDmm::openDevice`, without asking the user. The end-to-end tests' open helper, however, can only go through `open()`, which leaves the choice of bridge to the device library. Please let the helper open a given bridge as well. Cover the case where a Zarnik and a Tamrix bridge are attached together: whichever one is given, the readings must come from its meter, and the other meter must receive no valid request. Existing tests should keep opening as they do now.

The helper `openDmm()` calls `m_dmm->open()`, checks that a pacing thread exists and then records the commands that this thread hands out. It has no parameter, so a test using it cannot say which bridge it wants. `MyDmm` also offers `openDevice`, which takes an `HIDDeviceInfo` and opens that bridge without asking anyone. The helper never reaches that entry point.

The gap matters most when two bridges are attached. `Portivo::open()` opens the single attached bridge, or lets the user pick when there is a choice. A test program has no user to pick, so two bridges cannot sensibly be tested through `open()`. That is exactly the situation `openDevice` exists for, and a mistake there would be unpleasant: the program would show plausible values from the wrong meter.

I give `openDmm` an optional `HIDDeviceInfo` argument that defaults to an empty one. `Portivo.h` defines an empty `devicePath` as "no device", so the helper can use that as its condition: an empty path calls `open()`, and any other path calls `openDevice(info)`. Calls without an argument therefore still go through `open()`. I prefer this to calling `openDevice` directly in the new test, because the check for the pacing thread and the recording of sent commands then apply to both ways of opening. A second helper would only repeat those lines.

The new test attaches both bridges every time, with the Zarnik meter at 1.5 V and the Tamrix meter at -2.5 V in DCV. The levels differ in sign as well as size, so a reading identifies the meter it came from. There is one data row per bridge kind. A single row could pass by luck if the connection always took the first or the last bridge in the list, whereas two rows over the same pair rule out both habits.

To obtain the info I use `getAttachedBridges()`, which lists the bridges of both models with Zarnik first. The test checks that the list holds two entries, takes index 0 or 1, and confirms the `model` of the chosen entry, so a change in the order would fail clearly at that point. It also checks that `devicePath` is not empty before calling the helper. Without that check, a blank path would silently turn the call into a plain `open()`, and the test would no longer exercise what its name says.

Take the Tamrix row. With the present helper, the test could only call `open()` with two bridges attached, and the result would depend on a choice nobody makes. With the argument, the entry at index 1 goes to `openDevice`, and the last reading has to lie within a thousandth of its level of -2.5. A connection that took the Zarnik bridge instead would deliver about 1.5 and fail. In the Zarnik row the entry at index 0 is given, and the expected value is 1.5.

The value alone does not show that the other meter was left alone, so the test also requires that meter's `requests` counter to be zero. The counter covers every request frame that passed the meter's check, whether a poll or a remote key, which makes it broader than looking at polls only. I read it after three readings have arrived, when the given meter has certainly been polled, so a poll sent to both bridges would probably have shown up by then. The displayed text is compared with the given meter's `display` too, which ties the reading to that bridge a second way.

The sample rate is set to 0 in the new test so that three readings arrive quickly instead of one per interval. After the helper returns, the test checks `isOpen()` itself, because a failed `QVERIFY` inside `openDmm` leaves only the helper and not the calling test. I leave unplugging one of the two bridges out of this: it concerns how removals are handled rather than which bridge is opened, and it would need its own expectations.

@@ -67,6 +67,8 @@
     void readingsMatchMeter_data();
     void readingsMatchMeter();
     void openTwiceKeepsThread();
+    void openDeviceReadsGivenBridge_data();
+    void openDeviceReadsGivenBridge();
     void sampleRateGatesToAboutOnePerInterval();
     void ungatedRateEmitsEveryReply_data();
     void ungatedRateEmitsEveryReply();
@@ -87,7 +89,8 @@
     int attach(BridgeKind kind, int function = 2, MeterVariant variant = MeterVariant::A,
                double level = 1.2345);
     void createDmm();
-    void openDmm();
+    // Opens the given bridge; without one, whichever the facade chooses.
+    void openDmm(const HIDDeviceInfo &info = HIDDeviceInfo());
     // Measurements emitted since the last call; waits up to `ms` for at least `atLeast`.
     bool waitForReadings(int atLeast, int ms = Wait);
     // Waits until the meter has received `more` polls beyond `since`.
@@ -147,9 +150,9 @@
     });
 }
 
-void TestMyDmm::openDmm()
-{
-    QVERIFY(m_dmm->open());
+void TestMyDmm::openDmm(const HIDDeviceInfo &info)
+{
+    QVERIFY(info.devicePath.isEmpty() ? m_dmm->open() : m_dmm->openDevice(info));
     QVERIFY(m_dmm->pacingThread());
     // Queued to this thread, so the order is the order of sending.
     connect(m_dmm->pacingThread(), &CommandPoolThread::nextCommand, this,
@@ -247,6 +250,42 @@
 
     openDmm();
     QVERIFY(waitForReadings(1));
+}
+
+void TestMyDmm::openDeviceReadsGivenBridge_data()
+{
+    QTest::addColumn<BridgeKind>("kind");
+    QTest::newRow("Zarnik") << BridgeKind::Zarnik;
+    QTest::newRow("Tamrix") << BridgeKind::Tamrix;
+}
+
+void TestMyDmm::openDeviceReadsGivenBridge()
+{
+    QFETCH(BridgeKind, kind);
+
+    // Both are attached at different levels, so a reading tells which meter it came from.
+    const bool tamrix = kind == BridgeKind::Tamrix;
+    const int zarnikBridge = attach(BridgeKind::Zarnik, 2, MeterVariant::A, 1.5);
+    const int tamrixBridge = attach(BridgeKind::Tamrix, 2, MeterVariant::A, -2.5);
+    const int given = tamrix ? tamrixBridge : zarnikBridge;
+    const int other = tamrix ? zarnikBridge : tamrixBridge;
+    const double level = tamrix ? -2.5 : 1.5;
+
+    const QList<HIDDeviceInfo> listed = m_portivo->getAttachedBridges(); // Zarnik first
+    QCOMPARE(listed.size(), 2);
+    const HIDDeviceInfo info = listed.at(tamrix ? 1 : 0);
+    QVERIFY(info.model == (tamrix ? ModelTamrix : ModelZarnik));
+    QVERIFY(!info.devicePath.isEmpty()); // else openDmm would leave the choice to the facade
+
+    m_dmm->setSampleRate(0);
+    openDmm(info);
+    QVERIFY(m_dmm->isOpen());
+    QVERIFY(waitForReadings(3));
+    const Reading &last = m_readings.last();
+    QCOMPARE(last.valueText, withoutBlanks(meterbench::meterState(given).display));
+    QVERIFY2(qAbs(last.value - level) <= qAbs(level) * 1e-3,
+             qPrintable(QString::number(last.value)));
+    QCOMPARE(meterbench::meterState(other).requests, uint64_t(0));
 }
 
 void TestMyDmm::sampleRateGatesToAboutOnePerInterval()
